In the same-race rules for thinning the race list, the range check for the mark rules is written out in three places: the row comparison, the menu caption and the question. The mark set number is worked out in two ways, one from the rule's name and one by subtracting a bare 20. The caption and the question also each carry their own search of the rule text table. If the mark rules were renumbered, the wording could name a different set from the one compared. Please give these facts one source each. Results, captions and questions must stay exactly as they are.

The same-race family treats the rules from kKeepMark1 to kKeepMark8 as one group, in which each rule stands for one of the eight horse mark sets. Three functions need to know whether a rule belongs to that group and which set it means. Today each of them spells out the test `rule >= kKeepMark1 && rule <= kKeepMark8` for itself.

The set number is where the copies differ. SameRaceLoser computes `rule - kKeepMark1 + 1`, while the caption and question code use `rule - 20`. Both give the same number as long as kKeepMark1 is 21, but the second form hides that dependency. If the enum values moved, the range checks would follow and the literal 20 would not. The user would then confirm a question about one mark set while the rows were compared by another, and that question comes before a deletion.

The second duplication is the walk over kSameRaceTexts. Caption and question both loop through the whole table, assign a string on a match, and afterwards use an empty string to mean that no row was found. I prefer a lookup that says directly whether a row exists, because "no such rule" is then a visible case and not something inferred from a text that happens to be empty.

I therefore put two small functions beside the table in the unnamed namespace. MarkSetOfRule returns the set from 1 to 8 for a mark rule and 0 for any other rule. Zero is a safe "none", because MarkRuleKey counts its sets from 1. FindRaceRuleText returns a pointer to the row or nullptr. Replacing 20 with `kKeepMark1 - 1` would cure the literal but leave three range checks and two loops. Adding the eight mark rules to the table is no better, since their question contains MarkSymbolText, which is fetched at run time and so cannot be a constant in a row.

Take tag 121 as an example. The rule is `121 % 100`, so 21, and the marked flag is true. The present caption code passes the range check, computes 21 - 20 = 1 and returns 馬印1 without the marked-only suffix. With the new code MarkSetOfRule(21) gives 21 - 21 + 1 = 1, and the same 馬印1 comes back before the suffix is considered. For tag 112 the rule is 12. MarkSetOfRule gives 0, FindRaceRuleText finds the row for 12, and the caption is 外部指数が最高順位の馬を残す followed by (マークのみ), as it is now.

The edges need the same care. Rules 20 and 29 lie just outside the group, so MarkSetOfRule gives 0 for both. Rule 6 is neither a mark rule nor, going by the rule numbers the family uses, a row of the table, so the lookup gives nullptr and both texts stay empty. Rule 99 still returns from its own line before the table is consulted. The present loops keep the last matching row and the lookup takes the first, which makes no difference while each rule number has a single row. The lookup relies on that, and it is the only sensible way to keep such a table.

In the question code the mark branch and the table search become alternatives of one if chain, with the empty result as the last branch. The prefix for marked rows and the closing sentence are not touched. In SameRaceLoser the comparison of the two MarkRuleKey texts also stays as it is, so identical keys still drop L. No signature changes, so the window that builds the menus and the deletion command that asks the question call these functions as before.

Existing tests already check the caption of tag 112 and the question of tag 21. To pin this down further, a test should run over rules 21 to 28 and expect the captions 馬印1 to 馬印8, for the plain tag and for the tag plus 100. It should also expect empty texts for tags 20, 29 and 6. For the comparison, two rows that differ only in mark 8 should be decided by rule 28, while rule 21 sees identical keys and returns kLower.

@@ -83,6 +83,19 @@
     {5, u8"最も外枠の馬を残す", u8"最も外枠の"},
     {12, u8"外部指数が最高順位の馬を残す", u8"外部指数順位が最上位の"},
 };
+
+// The mark set (1 to 8) that a mark rule compares; 0 for any other rule.
+int MarkSetOfRule(int rule) {
+  return rule >= kKeepMark1 && rule <= kKeepMark8 ? rule - kKeepMark1 + 1 : 0;
+}
+
+// The row of `rule` in kSameRaceTexts; nullptr for a rule without one.
+const RaceRuleText* FindRaceRuleText(int rule) {
+  for (const RaceRuleText& t : kSameRaceTexts) {
+    if (t.rule == rule) return &t;
+  }
+  return nullptr;
+}
 
 const char8_t* const kSameZenTexts[] = {u8"最先着馬", u8"最低着順馬", u8"最高人気馬", u8"最低人気馬"};
 const char8_t* const kSameZenCaptions[] = {u8"前走最先着馬を残す", u8"前走最低着順馬を残す",
@@ -140,8 +153,7 @@
       // Two different horses of one race are no duplicates, so the pair is then left alone.
       return ThinHorseNumber(e) == ThinHorseNumber(l) ? ThinLoser::kLower : ThinLoser::kNone;
     default:
-      if (rule >= kKeepMark1 && rule <= kKeepMark8) {
-        const int set = rule - kKeepMark1 + 1;
+      if (const int set = MarkSetOfRule(rule); set != 0) {
         // The keys compare as text, which works because MarkRuleKey pads the index to three
         // digits: index 9 ("009") sorts before 10 ("010"). Identical keys drop L.
         return MarkRuleKey(l, set) < MarkRuleKey(e, set) ? ThinLoser::kEarlier : ThinLoser::kLower;
@@ -205,16 +217,12 @@
   // A menu tag is the rule plus 100 for the marked-only half: 112 is rule 12 on marked rows.
   const int rule = tag % 100;
   const bool marked = tag >= 100;
-  std::string caption;
-  if (rule >= kKeepMark1 && rule <= kKeepMark8) {
-    caption = SJ(u8"馬印") + std::to_string(rule - 20);
-    return caption;  // the mark items keep their caption in both halves
-  }
+  // The mark items keep their caption in both halves.
+  if (const int set = MarkSetOfRule(rule); set != 0) return SJ(u8"馬印") + std::to_string(set);
   if (rule == 99) return marked ? SJ(u8"重複データの削除(１件は残す/マークのみ)") : SJ(u8"重複データの削除(１件は残す)");
-  for (const RaceRuleText& t : kSameRaceTexts) {
-    if (t.rule == rule) caption = detail::SjisFromU8(t.caption);
-  }
-  if (caption.empty()) return {};
+  const RaceRuleText* const row = FindRaceRuleText(rule);
+  if (row == nullptr) return {};
+  const std::string caption = detail::SjisFromU8(row->caption);
   return marked ? caption + SJ(u8"(マークのみ)") : caption;
 }
 
@@ -224,13 +232,13 @@
   const std::string prefix = tag >= 100 ? SJ(u8"マークしたデータのみを対象として、") : std::string();
   if (rule == 99) return prefix + SJ(u8"重複") + SJ(u8"データを削除しますか？");
   std::string text;
-  if (rule >= kKeepMark1 && rule <= kKeepMark8) {
-    text = SJ(u8"馬印") + std::to_string(rule - 20) + " :" + MarkSymbolText(rule - 20) + SJ(u8"が最上位の");
-  }
-  for (const RaceRuleText& t : kSameRaceTexts) {
-    if (t.rule == rule) text = detail::SjisFromU8(t.question);
-  }
-  if (text.empty()) return {};
+  if (const int set = MarkSetOfRule(rule); set != 0) {
+    text = SJ(u8"馬印") + std::to_string(set) + " :" + MarkSymbolText(set) + SJ(u8"が最上位の");
+  } else if (const RaceRuleText* const row = FindRaceRuleText(rule); row != nullptr) {
+    text = detail::SjisFromU8(row->question);
+  } else {
+    return {};
+  }
   return prefix + SJ(u8"同一レースの") + text + SJ(u8"馬のデータ以外の") + SJ(u8"データを削除しますか？");
 }
 
